In a full analysis, the pair comparison neither reports progress nor can be cancelled. With heavy inbreeding there can be very many pairs, so the gauge stands still and a cancel has no effect until the last pair is done. A long comparison should report its position, counted in pairs against their total, and stop when the callback cancels. Short comparisons should stay silent, and results must not change.

The pair loop in `analyse` takes each sire-side occurrence `x`, looks up the dam-side occurrences of the same ancestor in `partner`, and compares `x` with every `y` among them. Neither loop head asks the progress callback anything. The number of comparisons is the sum, over the sire-side occurrences, of the matching `partner` sizes, so it grows with the product of the occurrences on both sides and can be far larger than the number of nodes. `Fortschritt` promises that returning false cancels, and that promise is not kept while this loop runs.

The class already has `weiter`, which returns `!m_abbruch`, so I want to report through it and not through a second mechanism. Calling it for each `y` would put a `std::function` call on a very hot loop, so I ask only at every 65536th pair. A check per `x` would be simpler, but its interval would depend on the size of `partner`: one `x` with a huge `partner` would still block, while many small ones would call far too often. Counting pairs gives an even interval.

For the position I considered keeping the gauge at the node count and using the call only to detect a cancel. That would make cancelling work, but the gauge would still stand still. The total is cheap to calculate beforehand, because `mutterSeite` is already grouped by ancestor and one pass over the sire side adds up the sizes. The gauge therefore runs once more with the pair total as its maximum. The maximum is an argument of every callback call, so a receiver should cope with a new one, though it is worth checking that the display does. I count a pair before testing whether it contributes, since dropped pairs cost time too and the total includes them.

Take an ancestor with 300 occurrences on each side and no other common ancestor, which makes 90000 pairs. Today the callback hears nothing during those comparisons. With the change it gets position 65536 of 90000 and then 90000 of 90000, so the gauge ends full. With 3 and 2 occurrences there are 6 pairs, and the callback hears nothing before or after the change. If the total is an exact multiple, such as 131072, the last pair meets both conditions but is still reported once, because there is a single call per pair.

On a cancel the loop returns from `analyse` and leaves the sums partial. `weiter` probably sets `m_abbruch` at that moment, and the code that runs `analyse` should then answer with `BaumStatus::Abbruch`; I still have to confirm that the partial sums are not used. The callback is probably consulted only in a full analysis, so other runs should gain only the counting. A test should build a pedigree with more than 65536 pairs, check the reported positions and the closing call at the maximum, and check that returning false at the first of these calls gives `Abbruch`. A second test should pin that a small pedigree triggers no extra calls.

@@ -37,6 +37,17 @@
         if (m_a.voll && m_a.fortschritt && !m_a.fortschritt(pos, max))
             m_abbruch = true;
         return !m_abbruch;
+    }
+    // Pairs compared between two progress calls; a call for each pair would slow the comparison.
+    static constexpr quint64 VergleichsTakt = 65536;
+    // Progress of the pair comparison: asks at every VergleichsTakt-th pair, and at the last pair
+    // of a longer comparison so that the gauge ends at its maximum. A shorter one stays silent.
+    bool weiterImVergleich(quint64 pos, quint64 max)
+    {
+        const bool schluss = pos == max && max > VergleichsTakt;
+        if (pos % VergleichsTakt != 0 && !schluss)
+            return true;
+        return weiter(pos, max);
     }
     void analyse();
     void paare();
@@ -241,6 +252,12 @@
     // A fresh stempel per sire-side occurrence makes the old entries in marke stale without
     // clearing the arrays.
     int stempel = 0;
+    // The number of pairs to compare is the gauge maximum of this part. It can be far larger than
+    // the number of nodes.
+    quint64 vergleiche = 0;
+    for (int i = 0; i < vaterSeite; ++i)
+        vergleiche += quint64(mutterSeite.at(ordnung.at(i)->ahne).size());
+    quint64 verglichen = 0;
     for (int i = 0; i < vaterSeite; ++i) {
         Satz *x = ordnung[i];
         const QVector<Satz *> &partner = mutterSeite[x->ahne];
@@ -255,6 +272,10 @@
             ausgang[p->ahne] = p->Links == n ? 1 : 2;
         }
         for (Satz *y : partner) {
+            // Counted before the test below, because a dropped pair takes time as well. After a
+            // cancel the sums are incomplete.
+            if (!weiterImVergleich(++verglichen, vergleiche))
+                return;
             bool zaehlt = true;
             // The pair is dropped when the dam-side path passes through a marked cat by the same
             // parent as the sire-side path.
